The search display tests do not tap the search field's clear button, so emptying the text that way while results show is unchecked. Cover it: the results should go, the dimming view should return, and the search should stay active with the keyboard up.

The fixture offers tapField(), which taps the field at x 100, deliberately well away from the controls at its right end. That suits starting a search, but it never reaches the clear button, and the fixture has no counterpart that does. SearchBar promises its delegate textDidChange for typing, deleting and the clear button, but not for setText. SearchDisplayController depends on that promise to ask about a reload and to swap the results table for the dimming view. If the clear button stopped counting as an edit by the user, the old results would stay under an empty field.

I add a tapClearButton() helper next to tapField() and a test that uses it. Calling bar->setText("") would be shorter, but it is not reported as a change by the user, so it would exercise the wrong path. Calling textDidChange on the controller directly would skip the button and the field, which are the parts in question. A real tap through the driver goes through all of them. The helper computes its point from the button's own bounds, so it holds no coordinates that depend on the bar's layout.

For example, the test types "ledger", clears the recorded calls and taps the button. The text becomes "", and the expected calls are "string ", "willHide" and "didHide", in that order. The trailing space in "string " is there because the recorder appends the empty text. With tapField() in place of the new helper, the tap would land on the text, and "ledger" would remain.

The clear button must also be kept apart from Cancel, which empties the text too but ends the search. The test therefore checks that the controller is still active, that the bar is still first responder and that the dimming view is back in the contents view. I leave the reload count out, because whether the table reloads for empty text when the delegate answers yes is a separate question.

@@ -127,6 +127,11 @@
     // The point is in the field's own coordinates: 14 is half its height of 28, and 100 is well
     // away from the controls at its right end.
     void tapField() { driver->tap(bar->searchField()->convertPointToView({100, 14}, nullptr)); }
+    // The clear button shows only while the field is edited and has text, so type something first.
+    void tapClearButton() {
+        const auto& button = bar->searchField()->clearButton();
+        driver->tap(button->convertPointToView(button->bounds().center(), nullptr));
+    }
     ui::View& contentsView() { return *contents->view(); }
 
     std::shared_ptr<ui::Window> window;
@@ -226,6 +231,22 @@
     // No results are showing at this moment, so the hide calls are absent between "willEnd" and
     // "didEnd".
     EXPECT_EQ(delegate->calls, (Calls{"willEnd", "didEnd"}));
+}
+
+TEST_F(SearchDisplayTest, ClearButtonHidesTheResultsAndTheSearchGoesOn) {
+    tapField();
+    driver->typeText("ledger");
+    ASSERT_TRUE(controller->isShowingSearchResults());
+    delegate->calls.clear();
+    tapClearButton();
+    EXPECT_EQ(bar->text(), "");
+    // Unlike Cancel, the clear button is an edit of the user: the delegate is asked about the
+    // empty text, and the search does not end.
+    EXPECT_EQ(delegate->calls, (Calls{"string ", "willHide", "didHide"}));
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_TRUE(bar->isFirstResponder());
+    ASSERT_TRUE(controller->dimmingView());
+    EXPECT_EQ(controller->dimmingView()->superview(), &contentsView());
 }
 
 TEST_F(SearchDisplayTest, BeforeIOS7TheTableLiesInTheContentsView) {
